The fuzz target for command bodies leaves part of argument binding unexercised. Its stub application has no window at all, so a command that takes the calling window is refused before its other arguments are read. Answers are turned into text, but nobody checks that the text is JSON. Calls whose arguments arrived as raw bytes are not tried. Please have the target reach the arguments of such window commands, require each successful answer to be readable JSON, and require refusals for raw-byte arguments and for a window command called from an unknown window. A failure should name the command.

The target reads a body, checks that it survives its own text, and then runs each command of `table()` with it. The last step is the weak one. The loop calls `a->text()` and discards the result, or aborts when `a.error()` is empty. So the only things it can notice about binding are a crash and a refusal without a text.

The larger gap is in `NullApp`. Its `window` override returns `nullptr` for any label. I know the dispatcher fills a handler's parameters in order and stops at the first failure, and that it obtains a `host::Window&` parameter by calling `window` with the label in `call.window`. With this stub that lookup cannot succeed, so a handler that takes its window first never has a later argument bound, whatever the fuzzer generates. The table probably has one such command, `windowed`, with an integer `id` after the window; its handler is then dead weight in the target.

The class comment says that the binding of arguments needs no windows, which is not true for a window parameter. The smallest honest fix is to give the stub one window that does nothing. `host::Window` is an interface with ten pure virtual functions beside its destructor, so `NullWindow` has to implement them all, but each body is trivial. Its label is "main" because that is the default of `Call::window`, so the existing call reaches it without any further setup. `NullApp` holds it in `window_` and hands it out only when the label matches.

I could return the window for every label instead, which saves the comparison. That would lose something the target does today, namely the refusal for a window that does not exist. So after the ordinary run I set `call.window` to "notes", a label the stub does not know, and run `windowed` again with the demand that it is refused. I restrict that demand to the one command by name, because commands that take no window should not care where the call came from, and for a suitable body they rightly answer.

Take the body {"id":7}. Under the present lines `windowed` gets a null window and is refused, and the loop is satisfied because the refusal has a text. With {"id":"x"} the result is the same refusal, so the fuzzer learns nothing from the difference between the two bodies. With the stub window in place, the first body should bind 7 and, if the handler reports plain success as I expect, produce the text null, which is valid JSON. The second gets as far as the integer reader, which should refuse the string with its own text. Those are two distinct paths for the fuzzer to find.

For answers, the property worth checking is that a host can send the text as JSON. `read_json` from the core header answers whether a text parses and stays within the depth limit, so `check_answer` uses it on `a->text()`. A body such as {"value":[1],"patch":{}} probably makes the `any` command return its value, whose text is [1]. Today that string is built and dropped; afterwards it has to parse. I considered comparing each answer with the arguments, but that needs a separate rule for each handler, and the parse check already covers the printing step for the whole table.

Depth cannot make this check fail wrongly. The body has already been accepted within the limit of 256 levels, and an argument taken out of the body's object is at least one level shallower than the body. A handler that returns an argument as it is therefore stays within the limit too. Numbers are no concern either, since the earlier read-back check already demands that the whole body prints and parses to an equal value.

`Call` also has a `bytes` flag for arguments that came as raw bytes instead of an object. The dispatcher refuses any keyed argument, optional ones included, as soon as that flag is set. I run the table a second time with `call.bytes` set and the same `call.args` left in place. Keeping the arguments matters: if binding ever looked at the object before the flag, a body that fits a command would be answered, and the check would catch it. An empty object would hide that mistake for any command with a required argument.

That pass demands a refusal from every command, which holds as long as each entry takes at least one keyed argument. I believe that is so for the present table, but a future command with only injected parameters would need an exception there. The flag goes back to false before the "notes" pass, so that the refusal there comes from the window and not from the bytes.

The loop's bare `std::abort()` would be a poor report now that several conditions can fail. A small `broken` function prints the command's name and what it did wrong, then aborts, in the same way as the read-back check reports to `stderr`. `Command::name` is a `std::string_view`, so I print it with an explicit length. `check_refusal` holds the existing demand for a non-empty error text, and `check_answer` calls it for an ordinary refusal, so that demand is kept.

The cost is a second pass over the table plus one more call for each body that parses, and one extra parse per successful answer. The extra calls should end at the first keyed argument or at the window lookup, so they are cheap. What the target should pin down is an integer `id` being accepted from "main", a wrongly typed one being refused with a text, and the same body being refused both as raw bytes and from "notes". The file's opening comment states what holds for any input, so it has to mention the JSON answers and the two refusals as well.

@@ -3,7 +3,8 @@
 // table does it. Built and run by fuzz/run.sh.
 //
 // Whatever the bytes, reading answers a value or a text; a value that was read can be copied and
-// printed; binding answers the handler's result or an error text, and never fails hard.
+// printed; binding answers the handler's result as JSON text or an error text, and never fails
+// hard. Arguments marked as raw bytes are refused, and so is a window the host does not have.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,34 @@
 
 namespace {
 
-// A host with no windows, no dialogs and no state: the binding of arguments needs none of them.
+// The window that calls come from unless they say otherwise; it does nothing.
+class NullWindow : public host::Window {
+ public:
+  const std::string& label() const override { return label_; }
+  void show() override {}
+  void hide() override {}
+  void unminimize() override {}
+  void focus() override {}
+  void close() override {}
+  Result<bool> is_visible() override { return false; }
+  Status set_always_on_top(bool) override { return {}; }
+  Status set_inner_size(int, int) override { return {}; }
+  void set_float_over_fullscreen(bool) override {}
+
+ private:
+  std::string label_ = "main";
+};
+
+// A host with that one window, no dialogs and no state: the handlers below need no more.
 class NullApp : public host::App {
  public:
   void emit_text(std::optional<std::string_view>, std::string_view, std::string) override {}
   const std::filesystem::path& data_dir() const override { return dir_; }
   void post_main(std::function<void()> fn) override { fn(); }
   bool on_main_thread() const override { return true; }
-  std::shared_ptr<host::Window> window(std::string_view) override { return nullptr; }
+  std::shared_ptr<host::Window> window(std::string_view label) override {
+    return label == window_->label() ? window_ : nullptr;
+  }
   Result<std::shared_ptr<host::Window>> create_window(const host::WindowSpec&) override {
     return fail("no windows");
   }
@@ -38,6 +59,7 @@
 
  private:
   std::filesystem::path dir_ = "/nonexistent";
+  std::shared_ptr<host::Window> window_ = std::make_shared<NullWindow>();
 };
 
 // Handlers with every argument type the table knows; each answers what it was given.
@@ -69,6 +91,24 @@
   return t;
 }
 
+[[noreturn]] void broken(std::string_view command, const char* what) {
+  std::fprintf(stderr, "command %.*s %s\n", static_cast<int>(command.size()), command.data(), what);
+  std::abort();
+}
+
+void check_refusal(std::string_view command, const shell::Answer& a) {
+  if (a) broken(command, "answered a call that it must refuse");
+  if (a.error().empty()) broken(command, "refused a call without a text");
+}
+
+// Either a refusal with its text, or an answer that a host can send as JSON.
+void check_answer(std::string_view command, const shell::Answer& a) {
+  if (!a)
+    check_refusal(command, a);
+  else if (!read_json(a->text()))
+    broken(command, "answered a text that is not JSON");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +128,14 @@
   }
   shell::Call call;
   call.args = std::move(*body);
-  for (const auto& c : table()) {
-    auto a = c.run(app, call);
-    if (a)
-      (void)a->text();
-    else if (a.error().empty())
-      std::abort();
-  }
+  for (const auto& c : table()) check_answer(c.name, c.run(app, call));
+  // Marked as raw bytes, the same arguments fit no parameter, so every command refuses them.
+  call.bytes = true;
+  for (const auto& c : table()) check_refusal(c.name, c.run(app, call));
+  // The host has no window "notes", so the command that takes its window refuses a call from it.
+  call.bytes = false;
+  call.window = "notes";
+  for (const auto& c : table())
+    if (c.name == "windowed") check_refusal(c.name, c.run(app, call));
   return 0;
 }
